The StrToInt tests leave gaps where a faulty conversion could still pass. A refusal message that gives both reasons is accepted, although only the right one should appear. Overflowing numbers that would wrap around to a small, valid-looking value are not tried, nor are ten-digit values just inside and outside the limits whose last digit is misleading. Bytes that a text row cannot express, such as NUL or a lone high byte, are missing too. Please cover these cases, including every non-digit byte alone and beside digits, so that a careless rewrite of the conversion is caught.

The contract of StrToInt is narrow: an optional sign and ASCII decimal digits, within 32 bits, and EConvertError for anything else. The tests hold it to that contract with hand-written rows, which suits texts a person would type. Such rows are weaker where the contract says "nothing else", because that phrase covers a whole set of bytes. They are also weaker against arithmetic mistakes that only particular numbers reveal. I want to strengthen three things: the check on the reason, the choice of numbers, and the coverage of bytes.

The check on the reason comes first. In refuses(), the catch block asks that Message starts with the quoted text and contains reason. Nothing there looks at the other reason. Suppose the message for "5 " were the quoted text followed by "não é um número inteiro válido." and then "está fora do intervalo dos números inteiros". Today both QVERIFY2 calls pass on it, although the person would be told two conflicting things. With the additional check, the same message fails, because Message contains OutOfRange while the row expects NotANumber.

To make that comparison, refuses() has to know both reasons, but today they are local constants in refuses_data(). I could add a column with the unwanted reason, but every row would then carry a value that follows entirely from the one beside it. Moving NotANumber and OutOfRange to an unnamed namespace at the top of the file is simpler. The rows keep using the same names, the texts stay exactly as they are, and the byte test can use NotANumber as well.

The numbers come next. The "twenty digits" row uses 12345678901234567890, which looks like a thorough overflow case but is a lenient one. Reduced to 32 bits it becomes -350287150, so an implementation that lets the value wrap and then notices the wrong sign would still refuse it. It also fits in an unsigned 64-bit integer, so it does not overflow that type at all. A more demanding input is one whose wrapped value is small and has the expected sign.

The text "4294967301" is such an input, since it is 2^32 + 5. An accumulator that wraps at 32 bits ends at 5, which looks like a perfectly good result. The present rows do not ask about this text, so that mistake could go unnoticed. With the new row, a conversion to 5 reaches QFAIL with "converted to 5", and only a refusal with OutOfRange passes. The text "18446744073709551621" is 2^64 + 5 and does the same for a 64-bit accumulator that is checked only at the end. I include both with a minus sign as well, because negative values may be handled on their own path.

Another common technique compares the value so far with the limit divided by ten, and then compares the last digit. That is easy to get wrong if the last digit is compared on its own. 2147483639 ends in 9, which is above the final 7 of 2147483647, yet it is in range and must convert. In the opposite direction, 2147483650 ends in 0 but is out of range, because its first nine digits already exceed the limit's. Leading zeros and signs deserve the same care at the limits, so the smallest value with zeros after its minus sign must convert, while 2147483648 must be refused both behind zeros and behind a plus. The rule that a stray character outweighs overflow also gets a negative text and a text with a trailing blank.

The bytes cannot simply become more rows in the existing table. Its text column is a QString built from a C string literal, so a NUL would end the text early, and a lone byte such as 0xFF would be replaced before StrToInt received it. I therefore generate a separate table with one integer code per row, covering 0 to 255 without the ten digits, which makes 246 rows. The test builds String values directly from the code. Each byte stands alone, between 1 and 2, and after 12, and each byte except the two signs also stands before 12. The signs are left out of that last position because "+12" and "-12" are valid.

This catches mistakes typical of C library conversions. For code 0, the third text is the digits 12 followed by NUL, and a conversion that works on a C string would stop at the NUL and return 12. For code 9, a tab before 12 would be skipped by a function that tolerates leading white space. In both cases the new test demands EConvertError with NotANumber. Each byte has its own row name in hexadecimal, so a failure points to the byte, and the failure text gives the complete input in hexadecimal because many of these bytes do not print.

In the byte test I check the reason but not the quotation. A lone high byte is not valid UTF-8, and the contract describes String as UTF-8 text, so I do not want to fix how such a byte is rendered in a message. The quotation remains checked in refuses() for its own rows. The reason is searched for in E.Message as bytes, through NotANumber.toStdString(), so no decoding of a malformed message is involved.

All the expectations follow from the declared contract, so the present implementation should satisfy them, but that still has to be confirmed by running the tests. The new code needs only the standard vector header beyond what is already used. The comment at the top also has to mention the generated table and the stricter rule on reasons, since it explains how the cases are organised.

@@ -2,12 +2,20 @@
  * Holds the conversion of text to a whole number against two tables, one of texts that must give a
  * value and one of texts that must raise EConvertError. Qt Test runs each test function once for
  * every row its _data partner adds, so a new case is just a new row. The refusals fall into two
- * reasons, not a number and out of range, and the message must carry the right one.
+ * reasons, not a number and out of range, and the message must carry the right one alone. A third,
+ * generated table puts each byte that is not a digit into short texts that must be refused as well.
  */
 #include "platform/StrToInt.h"
 #include "platform/Exception.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+const QString NotANumber = "não é um número inteiro válido.";
+const QString OutOfRange = "está fora do intervalo dos números inteiros";
+} // namespace
 
 class StrToIntTest : public QObject {
     Q_OBJECT
@@ -17,6 +25,8 @@
     void converts();
     void refuses_data();
     void refuses();
+    void refusesByte_data();
+    void refusesByte();
 };
 
 void StrToIntTest::converts_data() {
@@ -34,6 +44,10 @@
     // Written as a subtraction because 2147483648 does not fit an int: its negation would have a
     // wider type than the column's.
     QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+    QTest::newRow("smallest with zeros") << "-0000000000002147483648" << (-2147483647 - 1);
+    // The last digit is above the limit's own, yet the value is in range.
+    QTest::newRow("high last digit") << "2147483639" << 2147483639;
+    QTest::newRow("minus high last digit") << "-2147483639" << -2147483639;
 }
 
 void StrToIntTest::converts() {
@@ -45,8 +59,6 @@
 void StrToIntTest::refuses_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
-    const QString NotANumber = "não é um número inteiro válido.";
-    const QString OutOfRange = "está fora do intervalo dos números inteiros";
     QTest::newRow("empty") << "" << NotANumber;
     QTest::newRow("blanks") << "   " << NotANumber;
     QTest::newRow("leading blank") << " 5" << NotANumber;
@@ -71,6 +83,17 @@
     // The letter outweighs the overflow: the rest must still be read after the value has grown too
     // large.
     QTest::newRow("too long with a letter") << "12345678901234567890x" << NotANumber;
+    QTest::newRow("minus too long with a letter") << "-12345678901234567890x" << NotANumber;
+    QTest::newRow("too long with a blank") << "12345678901234567890 " << NotANumber;
+    QTest::newRow("past largest with plus") << "+2147483648" << OutOfRange;
+    QTest::newRow("past largest with zeros") << "0000000000002147483648" << OutOfRange;
+    // The last digit is below the limit's own, so the digits before it must decide.
+    QTest::newRow("low last digit") << "2147483650" << OutOfRange;
+    // 2^32 + 5 and 2^64 + 5: a value left to wrap around would come back as an innocent 5.
+    QTest::newRow("wraps in 32 bits") << "4294967301" << OutOfRange;
+    QTest::newRow("minus wraps in 32 bits") << "-4294967301" << OutOfRange;
+    QTest::newRow("wraps in 64 bits") << "18446744073709551621" << OutOfRange;
+    QTest::newRow("minus wraps in 64 bits") << "-18446744073709551621" << OutOfRange;
 }
 
 void StrToIntTest::refuses() {
@@ -85,6 +108,37 @@
         // The text is quoted as typed, so the person sees exactly what was refused.
         QVERIFY2(Message.startsWith('"' + text + '"'), qPrintable(Message));
         QVERIFY2(Message.contains(reason), qPrintable(Message));
+        const QString Other = reason == NotANumber ? OutOfRange : NotANumber;
+        QVERIFY2(!Message.contains(Other), qPrintable(Message));
+    }
+}
+
+void StrToIntTest::refusesByte_data() {
+    QTest::addColumn<int>("code");
+    for (int Code = 0; Code < 256; ++Code) {
+        if (Code >= '0' && Code <= '9')
+            continue;
+        QTest::newRow(qPrintable(QString("0x%1").arg(Code, 2, 16, QChar('0')))) << Code;
+    }
+}
+
+void StrToIntTest::refusesByte() {
+    QFETCH(int, code);
+    // Built as String, not QString, which could not hold a lone byte above 0x7F.
+    const String Byte(1, static_cast<char>(code));
+    std::vector<String> Texts = {Byte, "1" + Byte + "2", "12" + Byte};
+    // Before the digits a sign is valid.
+    if (Byte != "+" && Byte != "-")
+        Texts.push_back(Byte + "12");
+    for (const String& Text : Texts) {
+        // Shown in hexadecimal because many of these bytes do not print.
+        const QString Hex = QString::fromLatin1(QByteArray::fromStdString(Text).toHex());
+        try {
+            const int Value = StrToInt(Text);
+            QFAIL(qPrintable(QString("%1 converted to %2").arg(Hex).arg(Value)));
+        } catch (const EConvertError& E) {
+            QVERIFY2(E.Message.find(NotANumber.toStdString()) != String::npos, qPrintable(Hex));
+        }
     }
 }
 
